In the transfer list, the status pictures lose their colours on a selected row. Each status icon supplies only its ordinary picture, so Qt derives the selected one by tinting it with the highlight colour. An error, a success and a stop then look more alike, just when the user has picked that row to look at it.

On a selected row, the status pictures should keep their own colours and have a thin light outline, so that they stand out from the highlight. Unselected rows must look as they do today, and so must the tool-bar images.

StatusImage fills a static hash with six icons, and each of them comes from LoadIcon, which is just QIcon(PicturePath(name)). An icon built that way has one picture, registered for QIcon::Normal. TransferListModel hands this icon out as the value for column 0, and a standard item delegate asks for QIcon::Selected when the row is selected. Since the icon has nothing for that mode, Qt passes the normal picture to the style and lets it generate a selected variant.

The common Qt style generates that variant by painting the highlight colour over the picture at about 30 percent opacity. Take an opaque red pixel of (220, 40, 40) and a highlight of (48, 140, 198). The selected row then shows roughly (168, 70, 87), a dull mauve. Green and blue pictures are pulled towards the same highlight, and colour is probably the quickest way to tell these statuses apart. I infer that the list uses the standard delegate and a style with this behaviour; that still has to be checked, but nothing in the icon prevents the tint today.

The remedy belongs where the icon is made. QIcon accepts a separate pixmap per mode, and when one exists for QIcon::Selected, Qt uses it and does not ask the style to generate anything. A custom delegate or a style override could also suppress the tint, but either would need code in the view for something that is a property of the pictures. Here the model keeps returning the same kind of value and no caller has to know about the difference.

Registering the unchanged picture for the selected mode would already remove the tint. It would leave a second weakness, though: a picture whose colour is close to the highlight would melt into the row. So I give the selected version a white outline, kStatusEdge pixels wide, which is 1. SelectedPicture turns a copy of the picture into a white silhouette with CompositionMode_SourceIn, draws that silhouette at each offset from -1 to 1 in both directions, and then draws the picture on top.

With this, the red pixel from the example stays (220, 40, 40), because it is opaque and is drawn last. A fully transparent pixel directly beside it is transparent today, so the highlight shows through, and it becomes white. A transparent pixel two or more steps away from any painted one stays transparent. Partly transparent pixels, such as smoothed borders, now blend with white instead of with the highlight, which is what the outline is for.

The canvas keeps the size of the picture, so both modes report the same size and the icon does not jump when a row is selected. The cost is that a picture which reaches its border has its outline clipped there, and a fully opaque rectangular picture gets no visible outline at all. It still keeps its colours, and I prefer that to a larger pixmap that the view would scale down. The painter on the silhouette has to end before that image is drawn elsewhere, hence the explicit end() call.

LoadIcon itself stays as it is, and a new LoadStatusIcon wraps it for the six status entries only, so icons made directly by LoadIcon gain no selected picture. The hash is still static and still built once, so the outlined pixmaps are also made once and StatusImage(5) keeps returning an icon with the same cacheKey. An index without an entry, such as 3, still yields an empty icon. One thing does move: the first call now creates pixmaps immediately, so it needs a running GUI application, which a model serving a view has anyway.

A test should take StatusImage(5) in Normal and Selected mode at its available size, convert both images to one format, and check that the sizes match and that every opaque pixel is equal. It should also find a transparent pixel next to an opaque one in the normal image and expect it to be white in the selected image. Repeating this for 0, 4, 8, 9 and 10 covers the rest of the hash.

@@ -1,6 +1,8 @@
 #include "ui/Appearance.h"
 
 #include <QHash>
+#include <QImage>
+#include <QPainter>
 
 // The pictures are compiled into the static `ui` library; its resources register only when
 // something calls their initialiser (which must live outside any namespace).
@@ -14,6 +16,9 @@
                                  QStringLiteral("DejaVu Sans")};
 const QStringList kSerifFallbacks{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")};
 
+// Width in pixels of the light outline around a status picture on a selected row.
+constexpr int kStatusEdge = 1;
+
 QString PicturePath(const QString& name) {
     static const bool registered = (RegisterPictures(), true);
     Q_UNUSED(registered);
@@ -21,6 +26,38 @@
 }
 
 QIcon LoadIcon(const QString& name) { return QIcon(PicturePath(name)); }
+
+// The picture in its own colours with a white outline that sets it off from the highlight.
+// It keeps its size, so the outline is cut off where the picture reaches the border.
+QPixmap SelectedPicture(const QString& name) {
+    const QImage picture(PicturePath(name));
+
+    QImage silhouette = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter whitener(&silhouette);
+    whitener.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    whitener.fillRect(silhouette.rect(), Qt::white);
+    whitener.end();
+
+    QPixmap outlined(picture.size());
+    outlined.fill(Qt::transparent);
+    QPainter painter(&outlined);
+    for (int dy = -kStatusEdge; dy <= kStatusEdge; ++dy) {
+        for (int dx = -kStatusEdge; dx <= kStatusEdge; ++dx) {
+            painter.drawImage(QPoint(dx, dy), silhouette);
+        }
+    }
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return outlined;
+}
+
+// Without a picture of its own for selected rows, Qt tints the normal one with the highlight
+// colour, and the states become hard to tell apart.
+QIcon LoadStatusIcon(const QString& name) {
+    QIcon icon = LoadIcon(name);
+    icon.addPixmap(SelectedPicture(name), QIcon::Selected);
+    return icon;
+}
 
 }  // namespace
 
@@ -44,9 +81,12 @@
 // Never destroyed, so no icon outlives the application it was made in.
 QIcon StatusImage(int imageIndex) {
     static const QHash<int, QIcon>* const images = new QHash<int, QIcon>{
-        {0, LoadIcon(QStringLiteral("status_reminder.png"))}, {4, LoadIcon(QStringLiteral("status_error.png"))},
-        {5, LoadIcon(QStringLiteral("status_success.png"))},  {8, LoadIcon(QStringLiteral("status_failure.png"))},
-        {9, LoadIcon(QStringLiteral("status_start.png"))},    {10, LoadIcon(QStringLiteral("status_stop.png"))}};
+        {0, LoadStatusIcon(QStringLiteral("status_reminder.png"))},
+        {4, LoadStatusIcon(QStringLiteral("status_error.png"))},
+        {5, LoadStatusIcon(QStringLiteral("status_success.png"))},
+        {8, LoadStatusIcon(QStringLiteral("status_failure.png"))},
+        {9, LoadStatusIcon(QStringLiteral("status_start.png"))},
+        {10, LoadStatusIcon(QStringLiteral("status_stop.png"))}};
     return images->value(imageIndex);
 }
 
